The value labels in the chop dialog can disagree with their sliders. If I type a slice count the dialog refuses, such as "100" or "abc", the label keeps that text while the slider stays where it was. Typing the current count in another form, such as "04", also sticks. If an owner sets either slider silently and then asks for a preview, the labels still show the old values. The labels should show the slider values after a typed entry and on every preview, because users trust them when they save or bake. Which counts are accepted must stay the same.

The slice count lives in slicesSlider, and sliceCount() reads it from there. slicesValueLabel is only a second view of that number, but the user can type into it, so for a moment it holds text that the slider knows nothing about. What happens after that moment is where the present code goes wrong.

The onTextChange handler runs std::atoi on the label's text and calls slicesSlider.setValue only when the result is from 2 to 64. If the test fails, the handler simply ends. Nothing writes the label again, so the refused text stays on screen as if it had been taken.

There is a quieter variant of the same fault. The handler relies on the slider's onValueChange to rewrite the label, and a JUCE slider does not call onValueChange when setValue gives it the value it already has. A typed text that parses to the current count therefore passes the range test and still leaves the label as typed.

Take the start state, with the slider at 4. Typing "100" gives 100 from atoi, the test refuses it, the slider stays at 4 and the label reads "100". Typing "04" gives 4, setValue changes nothing, and the label reads "04". The first case matters more: the chop transform takes its positions from the dialog's computeSlicePositions(), which uses the slider, so a user who sees "100" would get four slices.

The third route has nothing to do with typing. After construction the dialog writes both labels only in the sliders' onValueChange callbacks, and a set with dontSendNotification skips those. The constructor's comment admits as much, and it copes by asking that the literals "4" and "10%" match the start values. An owner that silently sets the slices to 8 and the gap to 25 and then calls generateAndPreview gets a list for eight slices beside labels that still say "4" and "10%".

All three routes have one cause: the label text is written by particular events instead of being derived from the slider. So I want one helper, showSliderValues, that writes both labels from sliceCount() and gapSlider. It can be a free function in the anonymous namespace, because the labels, the sliders and sliceCount() are public members of ChopDialog. The header can then stay as it is.

generateAndPreview is the right place to call it. Both slider callbacks already end there, and so do the canvases and the toggle. With the call at its top, the labels are current before onPreview runs, which is the order the slider callbacks give today. Those two callbacks then only need to call generateAndPreview. A silent set that no preview follows still leaves the labels alone until the next one, and I say so in the constructor comment.

The typed entry needs its own call, because neither a refused text nor an unchanged count reaches generateAndPreview. I read the typed count first, then put the label back to the slider's value, and only then set the slider. For an accepted new count the label goes from the typed text to the old count and on to the new one within a single callback, so no intermediate text gets painted. I prefer this order to refreshing after setValue, because setValue can run the owner's onPreview synchronously, and it is safer if the handler touches nothing of the dialog after that.

I considered clamping instead, so that "100" would become 64. That would change what the dialog accepts and would send a preview for an entry that is ignored today. Going back to the current count keeps the existing rule and only stops the label from claiming otherwise. Sending a notification even for an unchanged count would repair "04", but it would announce a preview when nothing has changed.

Moving the refresh into generateAndPreview has one side effect to handle. Label::setText closes an open editor and discards its contents, even when the text passed in equals the current one. A preview caused by something else could then throw away a count that is being typed. The small helper showReadOut therefore compares with getText() first, which returns the committed text and not the editor's contents, and writes only when the two differ. If the count itself changes while the editor is open, the label is still rewritten, as the slider callback does now.

The parsing needs some care too. For a number that does not fit an int, atoi has undefined behaviour, so whether a long row of digits is refused is not really settled by the range test. std::strtol saturates instead, so such a number lands outside 2 to 64 and is refused like "100". Otherwise it reads text as atoi does: leading white space is skipped, "8 slices" gives 8, and text without a leading number gives 0. It comes from the same header, so only <optional> has to be added for the return type.

The limits 2 and 64 stand both in the showDialogSlider call and in the range test. If those two ever drifted apart, the slider would adjust a typed count that the label had accepted. Since the fix is about keeping the pair in agreement, I name the limits once and use them in both places. The constructor can also give the two value labels empty text and fill them from the sliders once the start values are set, which yields the same "4" and "10%" without a second copy of the numbers.

With the new lines, typing "100" at 4 yields no count, showSliderValues writes "4", and the slider is not touched, so no preview goes out. Typing "04" yields 4, the label becomes "4", and setValue stays silent. Typing "8" restores "4", then setValue(8) runs generateAndPreview, which writes "8" and sends one preview. The silent set of 8 slices and a 25 percent gap, followed by generateAndPreview, now shows "8" and "25%".

A test should construct the dialog and check "4" and "10%", with a preview counter at zero. It should then set the label's text with a synchronous notification to "100", "1", "abc", "04" and a number of twenty digits, expecting "4" and no preview each time, and to "8", expecting slider value 8, label "8" and exactly one preview. A last case should set both sliders silently, call generateAndPreview and compare both labels. The accepted ends 2 and 64 deserve a check as well, since the comparison is now written the other way round.

@@ -4,7 +4,8 @@
  * construction sends no preview. After that each change runs generateAndPreview, which feeds the
  * slice count and the speed curve to computeSlicePositions and hands the list to onPreview. Gap,
  * gap curve, velocity and the toggle do not alter that list; changing them only announces it
- * again.
+ * again. The value labels beside the two sliders are views of them: every preview and every typed
+ * entry writes them anew from the sliders, so a text that was refused does not stay on show.
  */
 #include "generators/ChopDialog.h"
 
@@ -13,6 +14,7 @@
 #include "generators/DialogWidgetHelpers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -25,27 +27,61 @@
     b.value = 1.0;
     return { a, b };
 }
+
+// The slice counts the slider offers. Its value label accepts the same ones, so the slider never
+// has to adjust a count that was typed.
+constexpr int minSlices = 2;
+constexpr int maxSlices = 64;
+
+// The slice count at the start of a typed text, or nothing when the slider does not offer it.
+// strtol gives 0 for text without a leading number and saturates for one that is too long, and
+// the range test refuses both.
+std::optional<int> typedSliceCount (const juce::String& text)
+{
+    const long typed = std::strtol (text.toRawUTF8(), nullptr, 10);
+    if (typed < minSlices || typed > maxSlices)
+        return std::nullopt;
+    return (int) typed;
+}
+
+// Leaves a label alone that already says the text: setText closes an open editor even then, and
+// a preview that does not change the value must not discard what is being typed. The label is set
+// without notification, or its onTextChange would run in turn.
+void showReadOut (juce::Label& label, const juce::String& text)
+{
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Makes both value labels say what their sliders hold.
+void showSliderValues (ChopDialog& dialog)
+{
+    showReadOut (dialog.slicesValueLabel, juce::String (dialog.sliceCount()));
+    showReadOut (dialog.gapValueLabel, juce::String ((int) dialog.gapSlider.getValue()) + "%");
+}
 } // namespace
 
 ChopDialog::ChopDialog() : StripDraggedDialog (52)
 {
     const auto white = juce::Colours::white;
     showCaption (*this, slicesCaption, "Slices", white, 15.0f);
-    showCaption (*this, slicesValueLabel, "4", juce::Colour (DialogColours::lightGreen), 13.0f);
+    // The two value labels get their text below, once the sliders have their start values.
+    showCaption (*this, slicesValueLabel, juce::String(), juce::Colour (DialogColours::lightGreen), 13.0f);
     makeTypedValueLabel (slicesValueLabel);
     showCaption (*this, speedCaption, "Speed", juce::Colour (DialogColours::violet), 13.0f);
     showCaption (*this, gapCaption, "Gap", white, 15.0f);
-    showCaption (*this, gapValueLabel, "10%", juce::Colour (DialogColours::lightGreen), 13.0f);
+    showCaption (*this, gapValueLabel, juce::String(), juce::Colour (DialogColours::lightGreen), 13.0f);
     gapValueLabel.setJustificationType (juce::Justification::centredRight);
     showCaption (*this, gapCurveCaption, "Gap Curve", juce::Colour (DialogColours::lightGreen), 13.0f);
     showCaption (*this, velocityCaption, "Velocity", juce::Colour (DialogColours::sky), 13.0f);
 
-    showDialogSlider (*this, slicesSlider, sliderLookAndFeel, 2.0, 64.0, 1.0);
-    // A silent set does not refresh the labels, so the "4" and "10%" given above must match the
-    // start values here.
+    showDialogSlider (*this, slicesSlider, sliderLookAndFeel, minSlices, maxSlices, 1.0);
     slicesSlider.setValue (4.0, juce::dontSendNotification);
     showDialogSlider (*this, gapSlider, sliderLookAndFeel, 0.0, 90.0, 1.0);
     gapSlider.setValue (10.0, juce::dontSendNotification);
+    // A silent set does not refresh the labels by itself; without this call they would stay empty
+    // until the first preview.
+    showSliderValues (*this);
 
     const std::pair<WaveformCanvas*, juce::uint32> canvases[] = { { &speedCanvas, DialogColours::violet },
                                                                   { &gapCurveCanvas, DialogColours::lightGreen },
@@ -71,25 +107,19 @@
     for (auto* b : { &saveButton, &bakeButton, &cancelButton })
         addAndMakeVisible (*b);
 
-    slicesSlider.onValueChange = [this]
-    {
-        // The label is set without notification, or its onTextChange would set the slider in turn.
-        slicesValueLabel.setText (juce::String (sliceCount()), juce::dontSendNotification);
-        generateAndPreview();
-    };
+    slicesSlider.onValueChange = [this] { generateAndPreview(); };
     slicesValueLabel.onTextChange = [this]
     {
-        // atoi gives 0 for text without a leading number, which the range test refuses. An
-        // accepted number goes through the slider, whose callback rewrites the label and previews.
-        const int typed = std::atoi (slicesValueLabel.getText().toRawUTF8());
-        if (typed >= 2 && typed <= 64)
-            slicesSlider.setValue (typed, juce::sendNotificationSync);
+        // The label goes back to the slider's count first. That is final for a refused text, and
+        // for the count the slider already holds, since the slider then calls nothing. A new count
+        // goes through the slider, whose callback rewrites the label and previews; that comes
+        // last because it may run the owner's code.
+        const auto typed = typedSliceCount (slicesValueLabel.getText());
+        showSliderValues (*this);
+        if (typed.has_value())
+            slicesSlider.setValue (*typed, juce::sendNotificationSync);
     };
-    gapSlider.onValueChange = [this]
-    {
-        gapValueLabel.setText (juce::String ((int) gapSlider.getValue()) + "%", juce::dontSendNotification);
-        generateAndPreview();
-    };
+    gapSlider.onValueChange = [this] { generateAndPreview(); };
     followCurveToggle.onClick = [this] { generateAndPreview(); };
     saveButton.onClick = [this] { if (onSave) onSave(); };
     bakeButton.onClick = [this] { if (onBake) onBake(); };
@@ -113,6 +143,10 @@
 
 void ChopDialog::generateAndPreview()
 {
+    // The sliders may have been set silently since the last preview, so the labels are brought up
+    // to date here and not in the sliders' callbacks.
+    showSliderValues (*this);
+
     // Stored before the callback runs, so an owner that reads slicePositions there finds the new
     // list.
     slicePositions = computeSlicePositions();
